When several powers share a key, pwr_by_key finds only the one with the lowest id. The same happens with "sp_" keys: if several actions cast a spell, only the first is found. The others cannot be named through that key.

Let pwr_by_key accept a number after the key, counted from 1 in id order. "abc#2" should give the second power with key "abc", and "sp_abc#2" the second action casting that spell. A number beyond the last match gives 0. Texts that find a power today must keep their result, and pwr_by_key_exact must stay exact.

The limitation starts in the key indexes. In key_index_t, by_key maps a key to one id and by_spl maps a spell to one id. build_keys walks the slots upwards and uses try_emplace, which leaves an existing entry alone. The second and later powers with the same key, and the second and later actions casting the same spell, are therefore dropped while the index is built. No look-up by the shared key or spell can bring them back.

The comment on build_keys already gives the example: if powers 12 and 40 share a key, the key gives 12. Power 40 then cannot be named by its own key. The "sp_" form has a milder version of the same gap. If "abc" is spell 50 and actions 70 and 90 both cast it, "sp_abc" gives 70, and 90 can only be reached by its own key, provided it has one that no lower id shares.

The information needed to tell these powers apart is their order by id, which the walk in build_keys already produces. So I keep every id instead of the first one. Both maps hold a vector of ids, and build_keys appends with push_back. Because the walk goes upwards, each list is in rising order without any sorting, and its front is exactly the id that try_emplace keeps today.

The caller also needs a way to say which id it wants. pwr_by_key takes a single text, and its declaration is shared with the rest of the program, so the selection has to be part of that text. I use a '#' followed by a decimal number counted from 1. "abc#1" then means the same as "abc", and "abc#2" means the next power with that key.

The main risk is a power whose real key already ends in something like "#2". To protect it, pwr_by_key first looks up the text as it stands, under the same rules as today, and reads a number only when that finds nothing. Every text that finds a power now therefore gives the same id afterwards. The new form can only turn a 0 into an id. The fuzz target, which aborts when a non-empty power key gives 0, relies on that first step as well.

With powers 12 and 40 sharing "abc" and no other power using that key, "abc" gives 12 before and after. Today "abc#2" is searched as a whole key, finds nothing and gives 0. With the new look-up, the whole text still finds nothing, split_numbered returns the key "abc" with n equal to 2, the list is {12, 40}, and the result is 40. "abc#3" asks for more than the two ids in the list and gives 0.

For the spell form, take spell 50 with key "abc" and actions 70 and 90 casting it. "sp_abc#2" gives 0 today, since neither "abc#2" nor "sp_abc#2" is a key. In the new look-up the '#' is split off once the whole text has found nothing, which leaves "sp_abc". That leads to the list {70, 90}, and the second entry is 90. "sp_abc" alone still gives 70.

The rule that chooses between the two indexes moves into a helper, ids_of_key, which both passes use. For "sp_" + K it looks up K, takes the lowest id with that key as the spell, and returns the list of actions casting it. Only when nothing casts the spell, or K is not a key, does it try the whole text as a key. That is the existing fallback, so a numbered text follows the same path as a plain one.

This leaves one case where two readings are possible. If "abc" itself is shared by two spells, "sp_abc#2" could mean the second action casting the first spell, or an action casting the second spell. I let the number count the final matches, so the spell stays the one that "sp_abc" uses today. A number past the last casting action gives 0 and does not fall back to the key "sp_abc", because mixing the two lists would make the count hard to explain.

The number is read strictly. The split happens at the last '#', the part before it must not be empty, and the part after it must be one to four decimal digits without a leading zero. Thus "#2", "abc#", "abc#0", "abc#02" and "abc#2x" are not numbered keys and still give 0 unless a power really has that text as its key. Four digits are enough because power ids stay below 4000, and the limit also means that a very long run of digits cannot overflow the sum.

pwr_by_key_exact should not learn the new form. The code that reads old unit saves uses it to turn a stored key back into an id, and a stored key must match literally or not at all. It returns the front of the list for its key, which is the same lowest id as before. That is also why the numbered reading belongs in pwr_by_key and not in a shared lower step.

The present pwr_by_key depends on calling pwr_by_key_exact before it reads by_spl, because that call is what rebuilds stale indexes. A comment points out this order. Since ids_of_key reads both maps itself, I put the rebuild into a small accessor, fresh_keys, which both look-ups go through. The order of the calls then no longer matters. When the indexes go stale is unchanged, so a key set after indexing is still missed until the next pwr_new or pwrs_free.

I considered leaving the maps alone and scanning the slots for the n-th match whenever a numbered key arrives. That would repeat the matching rules of build_keys in a second place, and the two copies could drift apart. Keeping lists costs one small vector per key, which is little for a table of this size. The vector pointer that ids_of_key returns is used at once inside pwr_by_key, so a later rebuild cannot leave it dangling there.

Tests should cover two powers sharing a key, with "#1", "#2" and "#3" giving the first id, the second id and 0, and the same for two actions casting one spell. A power whose literal key is "abc#2" should win over the second power with key "abc". The malformed numbers above should give 0, and pwr_by_key_exact should give 0 for "abc#2" when no power has that literal key. It is also worth creating the powers with the higher id first, to pin that the count follows ids and not the order of creation.

@@ -19,7 +19,8 @@
 // stale; the next key look-up rebuilds them, while pwr_by_id reads the slots directly. An id
 // without a record leads to a shared default record, so the queries that fetch further powers by
 // id need no null test. Some facts come through hooks of pwr_svc, with a plain rule function or an
-// empty result standing in for an unset hook.
+// empty result standing in for an unset hook. Where several powers share a key, or several actions
+// cast one spell, pwr_by_key takes a number after the key ("abc#2") to reach those after the first.
 std::vector<int32_t> batk_acts, skl_acts, misc_acts, misc_acts_low, key_acts, key_acts_low, pwrs_detect,
     pwrs_smite, pwrs_tgr_lmt, pwrs_wp_grp, pwrs_wp_ex, pwrs_wp_race_cls, pwrs_wp_wpn, pwrs_wp, pwrs_prof_shd_amr,
     pwrs_prof_eqpt, pwrs_pc_feats, pwrs_potion, pwrs_potion_bns, pwrs_potion_npc, pwrs_potion_cmn,
@@ -75,15 +76,15 @@
 // Key indexes, rebuilt on the first look-up after the table changed.
 struct key_index_t {
     bool valid = false;
-    std::unordered_map<std::u16string, int32_t> by_key;  // first id of each key
-    std::unordered_map<int32_t, int32_t> by_spl;         // first id casting each spell
+    std::unordered_map<std::u16string, std::vector<int32_t>> by_key;  // ids of each key, lowest first
+    std::unordered_map<int32_t, std::vector<int32_t>> by_spl;  // ids casting each spell, lowest first
 };
 key_index_t keys;
 
 void changed() { keys.valid = false; }
 
-// Walks the ids upwards, and try_emplace keeps the entry already present, so the lowest id wins:
-// if powers 12 and 40 share a key, the key gives 12. Records are indexed as they stand now, so a
+// Walks the ids upwards, so each list is in rising order and its front is the lowest id: if powers
+// 12 and 40 share a key, the key's list is {12, 40}. Records are indexed as they stand now, so a
 // key or spell id set later is not found until the next pwr_new or pwrs_free makes the index
 // stale.
 void build_keys()
@@ -93,10 +94,58 @@
     for (size_t i = 1; i < slots.size(); ++i) {
         const Pwr* p = slots[i].get();
         if (!p) continue;
-        if (!p->k.empty()) keys.by_key.try_emplace(std::u16string(p->k.view()), p->id);
-        if (p->spl() != 0) keys.by_spl.try_emplace(p->spl(), p->id);
+        if (!p->k.empty()) keys.by_key[std::u16string(p->k.view())].push_back(p->id);
+        if (p->spl() != 0) keys.by_spl[p->spl()].push_back(p->id);
     }
     keys.valid = true;
+}
+
+// The indexes, rebuilt first when they are stale.
+const key_index_t& fresh_keys()
+{
+    if (!keys.valid) build_keys();
+    return keys;
+}
+
+// The ids that a key names, lowest first; null when it names none. "sp_" + K names the actions
+// casting K's spell, where K stands for the lowest id with that key. For "sp_abc", if "abc" is
+// power 50 and actions 70 and 90 cast 50, the list is {70, 90}; if nothing casts it, the whole
+// key "sp_abc" is looked up.
+const std::vector<int32_t>* ids_of_key(std::u16string_view key)
+{
+    const key_index_t& ix = fresh_keys();
+    if (key.substr(0, 3) == u"sp_") {
+        const auto spl = ix.by_key.find(std::u16string(key.substr(3)));
+        if (spl != ix.by_key.end()) {
+            const auto act = ix.by_spl.find(spl->second.front());
+            if (act != ix.by_spl.end()) return &act->second;
+        }
+    }
+    const auto it = ix.by_key.find(std::u16string(key));
+    return it == ix.by_key.end() ? nullptr : &it->second;
+}
+
+// A key with a number after it: "abc#2" is the second id that "abc" names.
+struct numbered_key_t {
+    std::u16string_view key;  // the text before the '#'
+    size_t n = 0;             // the number, counted from 1; 0 when the text is no numbered key
+};
+
+// Cuts the text at its last '#'. The number has no leading zero, so "abc#0" and "abc#02" are no
+// numbered keys.
+numbered_key_t split_numbered(std::u16string_view text)
+{
+    const size_t at = text.rfind(u'#');
+    if (at == std::u16string_view::npos || at == 0) return {};
+    const std::u16string_view digits = text.substr(at + 1);
+    // Four digits are enough for every id below pwr_tbl_size, and the sum cannot overflow.
+    if (digits.empty() || digits.size() > 4 || digits[0] == u'0') return {};
+    size_t n = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return {};
+        n = n * 10 + static_cast<size_t>(c - u'0');
+    }
+    return {text.substr(0, at), n};
 }
 
 // Category texts; null until first use.
@@ -200,26 +249,20 @@
 
 int32_t pwr_by_key(std::u16string_view key)
 {
-    if (key.substr(0, 3) == u"sp_") {
-        // This look-up has to come before by_spl is read, because it is what rebuilds stale
-        // indexes. For "sp_abc", if "abc" is power 50 and action 70 is the lowest id casting 50,
-        // the answer is 70; if nothing casts it, the whole key "sp_abc" is tried below.
-        const int32_t s = pwr_by_key_exact(key.substr(3));
-        if (s != 0) {
-            const auto& by_spl = pwr_tbl::keys.by_spl;
-            auto it = by_spl.find(s);
-            if (it != by_spl.end()) return it->second;
-        }
-    }
-    return pwr_by_key_exact(key);
+    // The text as it stands comes first, so a power whose own key ends in "#2" is found by it.
+    if (const auto* whole = pwr_tbl::ids_of_key(key)) return whole->front();
+    const pwr_tbl::numbered_key_t num = pwr_tbl::split_numbered(key);
+    if (num.n == 0) return 0;
+    const auto* ids = pwr_tbl::ids_of_key(num.key);
+    return ids && num.n <= ids->size() ? (*ids)[num.n - 1] : 0;
 }
 
 int32_t pwr_by_key_exact(std::u16string_view key)
 {
-    auto& ix = pwr_tbl::keys;
-    if (!ix.valid) pwr_tbl::build_keys();
+    // Reads no number: "abc#2" matches only a power with exactly that key.
+    const auto& ix = pwr_tbl::fresh_keys();
     const auto it = ix.by_key.find(std::u16string(key));
-    return it == ix.by_key.end() ? 0 : it->second;
+    return it == ix.by_key.end() ? 0 : it->second.front();
 }
 
 const std::vector<int32_t>& pwrs_of_func(int32_t func)
